The reliability tests stop an import only when it starts from an empty DEST and an empty catalogue. The import that takes up the leftovers always runs undisturbed, yet a user whose machine dies twice, or whose disk fills up on the second try, depends on that one too. Please cover an import that is killed, several times in a row, while finishing an earlier killed one, and one that meets a full disk while doing so. Also check that what is catalogued after one stop is still catalogued after the following imports. The existing kill and full-disk cases must keep their timing and their checks.

The two existing tests share one pattern. Each round calls `StartAfresh`, stops one import, calls `ExpectNothingHalfDone` on what it printed, and then calls `ExpectTheNextImportFinishes`. The import that gets stopped therefore always begins with an empty DEST and an empty catalogue. The import that meets leftovers is never the one that is stopped.

That leaves out a state a user can reach easily. A resumed import finds whole copies, possibly temporary files, and a catalogue that covers some of the copies. It takes different decisions from a first import, because it has to recognise what is already there. The opening comment promises its properties for whatever moment an import stops at, so a resumed import should be held to the same promise.

There is a second gap, in the check itself. `ExpectNothingHalfDone` builds its `catalogued` map anew on each call and compares it with DEST and with the printed lines. It keeps nothing from one call to the next. Once several imports work on the same catalogue, the natural question is whether a later one loses what an earlier one recorded, and the present lines cannot ask it.

Take a picture catalogued as PIC_1003 with hash h after a kill. Suppose the next import lost that entry but left the copy in DEST and printed no line about it. Under the present lines, the new `catalogued` map has no PIC_1003, no printed line refers to it, and this function passes. With the previous map remembered in `cataloguedBefore`, the lookup of h under PIC_1003 finds nothing and the test fails with that name in its message.

I put this comparison inside `ExpectNothingHalfDone` and not only in the new tests. `ExpectTheNextImportFinishes` calls that function after its import, so the existing rounds gain the check as well. `StartAfresh` has to clear `cataloguedBefore`, because it removes the catalogue on purpose and the next round must not be measured against the last one. I expect the check to hold, since an import should only add to a catalogue, and the store's own description says a batch that fails to end is undone without touching older entries.

For the repeated kills I use chains: `StartAfresh` once, then `kStops` kills on the same folders, each followed by `ExpectNothingHalfDone`, then one undisturbed import to finish. The alternative is to drop `StartAfresh` from the existing loop. That would weaken the existing test, because its later rounds would soon find everything imported and kill nothing of interest. Separate chains keep the first-import coverage intact.

The delays need care. With four stops per chain, each delay lies between 10 and 25 hundredths of a whole import. If a whole import takes 400,000 us, each delay is between 40,000 and 100,000 us, and the four together are at most 400,000 us. A chain should therefore rarely run out of work before its last kill. Using the existing upper limit of three quarters would give up to 300,000 us per kill, and the second import could often be finished before its kill arrives.

A kill that comes too late is harmless to the checks, because a finished import satisfies them too, but a test that killed only first imports would prove nothing new. Each chain has exactly one first import, so at most `kChains` kills can fall on those. Requiring more than `kChains` kills in total therefore shows that at least one resumed import really was killed. I prefer that bound to a stricter one, which would make the test depend on the load of the machine.

The full-disk case after a kill follows the same idea. An import is killed somewhere between a tenth and a half of its length, the leftovers are checked, and then an import runs under strace with writes failing from the Nth on. I take small counts, such as the first and tenth `write` and the fifth `pwrite64`, because a resumed import has fewer copies to make and a high count might never be reached. As in the existing test, an exit code of at most 2 is accepted, and the test is skipped when strace is absent.

Both new tests need the length of a whole import and the kill sequence, and the full-disk one also needs the strace command line, all of which now stand inside the test bodies. Copying them would leave several versions of each, so they become fixture members. The timing loop contains an `ASSERT_LE`, which only works in a function returning void, so `TimeWholeImport` stores its result in the member `full` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed timing run still ends the test at once.

The existing kill test must keep its moments. Today it draws from `full.count() / 20` to `full.count() * 3 / 4` with a generator seeded by `kSeed`. `Moment(5, 75)` gives the same limits: for 400,000 us both forms give 20,000 and 300,000. The generator becomes a member seeded with the same `kSeed`, and googletest builds a new fixture for each test, so the sequence starts over in each test as it does now.

One detail matters when the kill moves into a helper that runs more often. `StartChild` returns -1 after a test failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. `KillImportAfter` therefore returns false when no child was started. The failure has already been recorded by then, so the test still fails, and it does so without taking the session down.

The output files are another shared detail. The import, `list` and `info` all write to the same out.txt, so whatever an import printed has to be read before `ExpectNothingHalfDone` runs its own commands. Passing `home.read("out.txt")` as the argument does that, because the string is read before the call begins. The new tests keep this form, and `Outputs` gives each child the same two paths as before.

What the new tests should pin down is that the promise holds after each stop in a chain and not merely at its end, that entries survive from one stop to the next, and that one undisturbed import afterwards still completes the card. I also extend the opening comment, since it describes the promise of the whole file. The cost is a longer run: three chains of four kills and five full-disk rounds, plus the timing imports of each new test, which seems acceptable for a reliability suite.

@@ -2,7 +2,9 @@
 // its Nth write (strace's fault injection). Whatever moment it stops at, no file under a final
 // name in DEST differs from the card file it came from, every fingerprint catalogued is that of a
 // whole file in DEST, every line printed is true, the card is as it was, and the next import
-// finishes the work, after which a further one copies nothing.
+// finishes the work, after which a further one copies nothing. The same holds when the import that
+// is stopped was itself finishing the work of a killed one, and what was catalogued after one stop
+// stays catalogued through the imports that follow.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,8 @@
 using import_test::Tree;
 
 constexpr int kKills = 8;
+constexpr int kChains = 3;  // times that an import is killed, and then those that take up its work
+constexpr int kStops = 4;   // kills in each chain, the first import's included
 constexpr unsigned kSeed = 20261225;
 constexpr const char* kStrace = "/usr/bin/strace";
 
@@ -60,10 +64,14 @@
   int RunTool(const std::vector<std::string>& args) {
     std::vector<std::string> all{"--home", cat};
     all.insert(all.end(), args.begin(), args.end());
-    return WaitChild(StartChild(TAVROLIN_CLI_PATH, all, {.outPath = home.host("out.txt"), .errPath = home.host("err.txt")}));
-  }
-
-  // Everything that must hold whenever an import has stopped, with out what it printed.
+    return WaitChild(StartChild(TAVROLIN_CLI_PATH, all, Outputs()));
+  }
+
+  // Where every child writes: out.txt and err.txt in the home, emptied first.
+  ChildStreams Outputs() const { return {.outPath = home.host("out.txt"), .errPath = home.host("err.txt")}; }
+
+  // Everything that must hold whenever an import has stopped, with out what it printed. What the
+  // calls before this one found catalogued since StartAfresh must be catalogued still.
   void ExpectNothingHalfDone(const std::string& out) {
     EXPECT_EQ(Tree(card), cardBefore) << "the card changed";
     const auto inDest = Tree(dest);
@@ -97,6 +105,12 @@
       EXPECT_EQ(inDest.at(relative), cardBefore.at(std::filesystem::relative(line[3], card))) << line[2];
       EXPECT_TRUE(catalogued[line[1]].count(inDest.at(relative))) << line[0] << " " << line[1] << " is not catalogued";
     }
+    for (const auto& [name, hashes] : cataloguedBefore) {
+      for (const std::string& hash : hashes) {
+        EXPECT_TRUE(catalogued[name].count(hash)) << name << " was catalogued with " << hash << " and no longer is";
+      }
+    }
+    cataloguedBefore = catalogued;
   }
 
   // The next import finishes the work: every picture of the card has its copy, no temporary file
@@ -126,42 +140,91 @@
     std::filesystem::remove_all(dest);
     std::filesystem::remove_all(cat);
     std::filesystem::create_directories(cat);
-  }
-
-  std::string card, dest;
-  std::set<std::pair<std::string, std::string>> cardFiles;  // (extension, hash) of every card file
-  std::map<std::string, std::string> cardBefore;
-};
-
-TEST_F(StoppedImport, KilledAnywhereLeavesNothingHalfDone) {
-  // The length of a whole import is the shorter of two: the first may be slowed by a cold cache
-  // or by other tests, and a kill planned past the end of a quicker run would kill nothing.
-  auto full = std::chrono::microseconds::max();
-  for (int timed = 0; timed < 2; ++timed) {
-    StartAfresh();
-    const auto start = Clock::now();
-    ASSERT_LE(RunTool({"import", card, dest}), 1) << home.read("err.txt");
-    full = std::min(full, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
-  }
-
-  std::mt19937 random(kSeed);
-  int killed = 0;
-  for (int run = 0; run < kKills; ++run) {
-    StartAfresh();
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<long>(full.count() / 20, full.count() * 3 / 4)(random));
-    SCOPED_TRACE(testing::Message() << "killed after " << delay.count() << " us of " << full.count());
-    const pid_t pid = StartChild(TAVROLIN_CLI_PATH, {"--home", cat, "import", card, dest},
-                                 {.outPath = home.host("out.txt"), .errPath = home.host("err.txt")});
+    cataloguedBefore.clear();
+  }
+
+  // Sets full. The length of a whole import is the shorter of two: the first may be slowed by a
+  // cold cache or by other tests, and a kill planned past the end of a quicker run would kill
+  // nothing.
+  void TimeWholeImport() {
+    full = std::chrono::microseconds::max();
+    for (int timed = 0; timed < 2; ++timed) {
+      StartAfresh();
+      const auto start = Clock::now();
+      ASSERT_LE(RunTool({"import", card, dest}), 1) << home.read("err.txt");
+      full = std::min(full, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+    }
+  }
+
+  // A random moment between least and most hundredths of a whole import.
+  std::chrono::microseconds Moment(int least, int most) {
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<long>(full.count() * least / 100, full.count() * most / 100)(random));
+  }
+
+  // Starts an import on DEST and the catalogue as they are and kills it after delay. Returns
+  // whether the kill ended it (it may have finished before).
+  bool KillImportAfter(std::chrono::microseconds delay) {
+    const pid_t pid = StartChild(TAVROLIN_CLI_PATH, {"--home", cat, "import", card, dest}, Outputs());
+    if (pid < 0) return false;  // already a test failure, and kill(-1) would reach every process
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    killed += WIFSIGNALED(status);
+    return WIFSIGNALED(status);
+  }
+
+  // Runs an import whose nth system call of the kind call, and every later one, finds the disk
+  // full. Returns its exit code.
+  int ImportOnFullDisk(const char* call, int nth) {
+    const std::string inject = std::string("inject=") + call + ":error=ENOSPC:when=" + std::to_string(nth) + "+";
+    return WaitChild(StartChild(kStrace,
+                                {"-f", "-qq", "-o", "/dev/null", "-e", "trace=write,pwrite64", "-e", inject,
+                                 TAVROLIN_CLI_PATH, "--home", cat, "import", card, dest},
+                                Outputs()));
+  }
+
+  std::string card, dest;
+  std::set<std::pair<std::string, std::string>> cardFiles;  // (extension, hash) of every card file
+  std::map<std::string, std::string> cardBefore;
+  std::map<std::string, std::set<std::string>> cataloguedBefore;  // as the last ExpectNothingHalfDone found it
+  std::chrono::microseconds full{};  // the length of a whole import, once TimeWholeImport has run
+  std::mt19937 random{kSeed};
+};
+
+TEST_F(StoppedImport, KilledAnywhereLeavesNothingHalfDone) {
+  ASSERT_NO_FATAL_FAILURE(TimeWholeImport());
+  int killed = 0;
+  for (int run = 0; run < kKills; ++run) {
+    StartAfresh();
+    const auto delay = Moment(5, 75);
+    SCOPED_TRACE(testing::Message() << "killed after " << delay.count() << " us of " << full.count());
+    killed += KillImportAfter(delay);
     ExpectNothingHalfDone(home.read("out.txt"));
     ExpectTheNextImportFinishes();
   }
   EXPECT_GT(killed, kKills / 2) << "the import ended before most kills";
+}
+
+TEST_F(StoppedImport, KilledAgainWhileFinishingLeavesNothingHalfDone) {
+  ASSERT_NO_FATAL_FAILURE(TimeWholeImport());
+  int killed = 0;
+  for (int chain = 0; chain < kChains; ++chain) {
+    StartAfresh();
+    // The delays of a chain add up to no more than a whole import, so that work is left for the
+    // last of its kills to interrupt.
+    for (int stop = 0; stop < kStops; ++stop) {
+      const auto delay = Moment(10, 100 / kStops);
+      SCOPED_TRACE(testing::Message() << "chain " << chain << ", kill " << stop << " after " << delay.count()
+                                      << " us of " << full.count());
+      killed += KillImportAfter(delay);
+      ExpectNothingHalfDone(home.read("out.txt"));
+    }
+    SCOPED_TRACE(testing::Message() << "the end of chain " << chain);
+    ExpectTheNextImportFinishes();
+  }
+  // Only one kill of each chain can fall on a first import.
+  EXPECT_GT(killed, kChains) << "no import was killed while it finished another's work";
 }
 
 TEST_F(StoppedImport, ADiskThatFillsUpAtAnyWriteLeavesNothingHalfDone) {
@@ -174,15 +237,31 @@
   for (const auto& [call, nth] : fulls) {
     SCOPED_TRACE(testing::Message() << "full from " << call << " " << nth);
     StartAfresh();
-    const std::string inject = std::string("inject=") + call + ":error=ENOSPC:when=" + std::to_string(nth) + "+";
-    const int code = WaitChild(StartChild(kStrace,
-                                          {"-f", "-qq", "-o", "/dev/null", "-e", "trace=write,pwrite64", "-e", inject,
-                                           TAVROLIN_CLI_PATH, "--home", cat, "import", card, dest},
-                                          {.outPath = home.host("out.txt"), .errPath = home.host("err.txt")}));
-    EXPECT_LE(code, 2);
-    ExpectNothingHalfDone(home.read("out.txt"));
-    ExpectTheNextImportFinishes();
-  }
+    EXPECT_LE(ImportOnFullDisk(call, nth), 2);
+    ExpectNothingHalfDone(home.read("out.txt"));
+    ExpectTheNextImportFinishes();
+  }
+}
+
+TEST_F(StoppedImport, ADiskThatFillsUpAfterAKillLeavesNothingHalfDone) {
+  if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "no strace to fill the disk with";
+  ASSERT_NO_FATAL_FAILURE(TimeWholeImport());
+  // Small counts: an import that takes up another's work has fewer copies left to write.
+  const std::pair<const char*, int> fulls[] = {
+      {"write", 1}, {"write", 10}, {"write", 30}, {"pwrite64", 5}, {"pwrite64", 20}};
+  int killed = 0;
+  for (const auto& [call, nth] : fulls) {
+    StartAfresh();
+    const auto delay = Moment(10, 50);
+    SCOPED_TRACE(testing::Message() << "killed after " << delay.count() << " us of " << full.count()
+                                    << ", then full from " << call << " " << nth);
+    killed += KillImportAfter(delay);
+    ExpectNothingHalfDone(home.read("out.txt"));
+    EXPECT_LE(ImportOnFullDisk(call, nth), 2);
+    ExpectNothingHalfDone(home.read("out.txt"));
+    ExpectTheNextImportFinishes();
+  }
+  EXPECT_GT(killed, 0) << "every import ended before its kill";
 }
 
 }  // namespace
